The facade tests say little about what the verifier reports once a run is over. When a result document cannot be written, they see that it failed but not which cause is given. The same holds when the result path is one of the verified files. The signers reported for a document, and a run whose document is deliberately discarded, have no case of their own. Please pin down these reports, including that a failure's cause is gone after the next successful write, because a caller explains the outcome to its user from them.

The verifier's header promises several reports about a finished run. `resultWriteErrno` gives the system's cause when the result file could not be written, and `resultWriteError` gives the reason as text. `resultSigners` lists the signers of the last document, and `setResultDiscarded` suppresses the document while `resultSummary` still describes it. The failure tests I am about to touch look at what is left on disk, at return values and, in one place, at the verdict. They do not ask for the cause, so a wrong one would go unnoticed there.

`UnwritableResultLeavesNoEarlierDocument` is the clearest example. It makes writing fail in three ways: a file size limit, a missing folder and a read-only folder. After the first it checks `kVerdictNone`, after the second it checks that `finishVerification` gives false, and after the third it reads the emptied file back. If the verifier reported the same errno for all three, or 0, every one of these checks would still hold.

The three cases have different and well-defined causes, so exact values are possible. A write past the size limit fails with `EFBIG` once `SIGXFSZ` is ignored. A file cannot be created in a folder that does not exist, which is `ENOENT`. A folder with mode 0500 refuses a new entry to anyone but root with `EACCES`. I prefer these constants to a mere "not 0", because a stale errno from some cleanup step would also be different from 0.

All three cases need the same questions answered, so I put them in one fixture helper, `expectNotWritten`, which takes the expected errno. It checks the errno, that the reason text is not empty, that the verdict is `kVerdictNone` and that no summary lines come with it. The header says that this verdict has no lines, and the present check passes `nullptr` and so cannot see them. I keep that check as well, because passing null is a use in its own right.

I do not compare the reason text with `strerror`. The header only calls it the system's reason, which leaves room for wording around the message, and the errno already identifies the cause exactly. For the text it is enough here that something is said. The helper also adds a trace with the errno, since a failure inside it would otherwise name the helper's line and not the case that called it.

The opposite direction matters just as much. A cause that survives into the next good run would make a caller report a failure that did not happen. The fixture's own `verify` already requires a document at `out` that passes the grammar, so a successful write is certain there. That is the natural place to require errno 0 and an empty reason, and every test that goes through this function then checks it without further code.

That check is only interesting after a failure, and process-wide state makes the order significant. I therefore end the unwritable test by setting the result path back to `out` and verifying the same input once more. If `resultWriteErrno` kept `ENOENT` from the missing folder, or `EACCES` from the read-only one, the call would fail on the errno comparison. As root the read-only part is skipped, and then `ENOENT` is the value that must have been cleared.

`ResultFileThatIsTheInputIsRefused` has a different kind of cause, because the refusal is the verifier's own and not the system's. The present loop compares the victim's bytes with those from before the run, which would also pass if the refusal were reported as some unrelated write error. The header quotes the text for this case, "it is a file being verified", so I compare it exactly. I leave the errno out for this case, because the header does not clearly say what it should be when no system call failed.

The loop tries two victims, the signed input and the detached document, and both should give the same text, the verdict `kVerdictNone` and no lines. After the loop I verify `p7` into `out` again and expect 1. This shows that a refusal leaves the verifier usable, and through the fixture's `verify` it also shows that the refusal text is gone after a document has been written.

For `resultSigners` I want more than a single file, since the header speaks of the signers of each file of the last document. The new case first verifies `pkcs7.p7m` alone and remembers how many signers come back. It then puts that file, a file of 127 bytes and `pkcs7.p7m` again into one document. If the file alone gives 1 signer, the combined document must give 2, and an implementation that kept only the last file's signers would give 1 and fail.

Each reported signer is compared with the document and not with a fixed verdict. Whether the corpus signer is OK probably depends on the revocation data within reach, and that is not the subject here. The XPath is `(/aubade/signedData/signer)[2]` with parentheses, which numbers signers over the whole document. Without them, `signer[2]` would mean the second signer within one `signedData`, and it would select nothing if each file has only one signer.

For the error I compare presence only: the reported error is empty exactly when that signer has no `errorMessage` child. I also leave the certificate text alone, because I would have to check first how the document renders it under the default options. The case ends with a run over the 127-byte file by itself, whose document has no signer, so the list must be empty and not left over from the earlier run.

The discarded document needs its own case, because an empty path already means standard output, and discarding could easily be confused with that. I run the 127-byte file with standard output captured and expect 0, an empty capture and no file at `out`. The summary must nevertheless give `kVerdictNotValid`, with "not valid" as its last line. As in the standard output test, I assert nothing until the capture has ended.

The same input is then verified with the result path set to `out`, and the summary lines must equal those kept from the discarded run. That shows that discarding changes only where the document goes, and that `setResultFile` ends the discarding, which the following tests in the same process rely on. The only new include is `<cerrno>` for the errno constants. No present check is removed or loosened, and the functions being tested stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -52,7 +53,21 @@
     // instead.
     const int r = verify::verifyAndReport(input, second, false);
     EXPECT_TRUE(grammarOk(out));
+    // The document is there, so no cause of an earlier failure may still be told.
+    EXPECT_EQ(verify::resultWriteErrno(), 0);
+    EXPECT_EQ(verify::resultWriteError(), "");
     return r;
+  }
+  // What is told after a run whose document the system did not let be written: the errno given, a
+  // reason in words, and no verdict.
+  void expectNotWritten(int cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(verify::resultWriteErrno(), cause);
+    // The errno names the cause exactly; of the text only its presence is asked.
+    EXPECT_FALSE(verify::resultWriteError().empty());
+    std::vector<std::string> lines;
+    EXPECT_EQ(verify::resultSummary(&lines), verify::kVerdictNone);
+    EXPECT_TRUE(lines.empty());
   }
   std::string x(const std::string& expr) { return xpath(out, expr); }
 
@@ -290,6 +305,37 @@
   EXPECT_FALSE(verify::finishVerification());  // nothing open any more
 }
 
+// The signers told after a run are those of the whole document, file after file.
+TEST_F(Facade, ResultSignersFollowTheDocument) {
+  const std::string p7 = corpusFile("pkcs7.p7m");
+  const std::string unknown = put(dir, "a.p7m", std::string(127, '0'));
+  ASSERT_EQ(verify(p7), 1);
+  const size_t alone = verify::resultSigners().size();
+  ASSERT_GT(alone, 0u);
+
+  // The same file twice in one document, with a file that has no signer between them.
+  EXPECT_EQ(verify::verifyFile(p7, "", false), 1);
+  EXPECT_EQ(verify::verifyFile(unknown, "", false), 0);
+  EXPECT_EQ(verify::verifyFile(p7, "", false), 1);
+  ASSERT_TRUE(verify::finishVerification());
+  EXPECT_TRUE(grammarOk(out));
+  const std::vector<verify::SignerOutcome> signers = verify::resultSigners();
+  ASSERT_EQ(signers.size(), 2 * alone);
+  EXPECT_EQ(x("count(/aubade/signedData/signer)"), std::to_string(signers.size()));
+  for (size_t i = 0; i < signers.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The parentheses number the signers over the whole document; without them the count would
+    // start again in each signedData.
+    const std::string signer = "(/aubade/signedData/signer)[" + std::to_string(i + 1) + "]";
+    EXPECT_EQ(signers[i].status, x("string(" + signer + "/status)"));
+    EXPECT_EQ(signers[i].error.empty(), x("count(" + signer + "/errorMessage)") == "0");
+  }
+
+  // A later document without signers leaves none of the earlier ones.
+  EXPECT_EQ(verify(unknown), 0);
+  EXPECT_TRUE(verify::resultSigners().empty());
+}
+
 // ---- where the document goes ---------------------------------------------------
 
 TEST_F(Facade, EmptyResultPathIsStandardOutput) {
@@ -307,6 +353,30 @@
   EXPECT_EQ(text.substr(text.size() - 11), "</aubade>\n\n");
   writeFile(out, text);
   EXPECT_TRUE(grammarOk(out));
+}
+
+// A discarded document goes neither to a file nor to standard output, yet its outcome is told.
+TEST_F(Facade, DiscardedResultIsStillTold) {
+  const std::string input = put(dir, "a.p7m", std::string(127, '0'));
+  verify::setResultDiscarded();
+  // As above, nothing is asserted until the capture has ended.
+  testing::internal::CaptureStdout();
+  const int r = verify::verifyAndReport(input, "", false);
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(text, "");
+  EXPECT_NE(access(out.c_str(), F_OK), 0);
+  std::vector<std::string> discarded;
+  EXPECT_EQ(verify::resultSummary(&discarded), verify::kVerdictNotValid);
+  ASSERT_FALSE(discarded.empty());
+  EXPECT_EQ(discarded.back(), "not valid");
+
+  // A result path ends the discarding, and the written document is told in the same lines.
+  verify::setResultFile(out);
+  EXPECT_EQ(verify(input), 0);
+  std::vector<std::string> written;
+  EXPECT_EQ(verify::resultSummary(&written), verify::kVerdictNotValid);
+  EXPECT_EQ(written, discarded);
 }
 
 // No earlier document survives a run whose document cannot be written.
@@ -339,6 +409,7 @@
   // a failed command.
   EXPECT_EQ(sh("ls -A " + shellQuote(dir) + " | grep -c tmp || true"), "0");  // no temporary left
   EXPECT_EQ(verify::resultSummary(nullptr), verify::kVerdictNone);
+  expectNotWritten(EFBIG);
 
   // A missing folder.
   verify::setResultFile(dir + "/missing/output.xml");
@@ -346,6 +417,7 @@
   // finishVerification is where the missing folder shows.
   EXPECT_EQ(verify::verifyFile(p7, "", false), 1);
   EXPECT_FALSE(verify::finishVerification());
+  expectNotWritten(ENOENT);
 
   // A read-only folder holding an earlier document (not for root).
   if (geteuid() != 0) {
@@ -360,7 +432,12 @@
     EXPECT_EQ(verify::verifyAndReport(p7, "", false), 0);
     EXPECT_EQ(readFile(ro + "/output.xml"), "");
     ::chmod(ro.c_str(), 0700);
-  }
+    expectNotWritten(EACCES);
+  }
+
+  // Once a document can be written again, verify() finds no cause left of the failures above.
+  verify::setResultFile(out);
+  EXPECT_EQ(verify(p7), 1);
 }
 
 // Paths longer than 1023 characters are taken whole: the CA list and the
@@ -393,7 +470,15 @@
     verify::setResultFile(victim);
     EXPECT_EQ(verify::verifyAndReport(p7, victim == doc ? doc : "", false), 0);
     EXPECT_EQ(readFile(victim), before);
-  }
+    // The refusal is the verifier's own, so the reason is its text and not one of the system's.
+    EXPECT_EQ(verify::resultWriteError(), "it is a file being verified");
+    std::vector<std::string> lines;
+    EXPECT_EQ(verify::resultSummary(&lines), verify::kVerdictNone);
+    EXPECT_TRUE(lines.empty());
+  }
+  // A path of its own is taken again, and verify() finds the refusal forgotten.
+  verify::setResultFile(out);
+  EXPECT_EQ(verify(p7), 1);
 }
 
 // ---- server mode ------------------------------------------------------------------
